A tooltip line bound for the screen is formatted more often than it needs to be. The screen writer receives finished text, yet passes it to DrawTooltipLine, a printf-style function that copies it into a second 256-byte buffer before the render device prints it. The buffer and its size rule are also written out separately in FormatTooltipLine, DrawTooltipLine and WriteFormatted. Please have finished text go straight from the screen writer to the render device, and state the line limit's formatting rule in one place. Drawn text, positions, colours and the 255-character cut must stay the same.

The dependency between the screen writer and DrawTooltipLine runs the wrong way round. A line writer takes finished text, so ScreenWriter::WriteLine has nothing left to format. It still calls DrawTooltipLine with "%s", and that function declares its own buffer of kTooltipLineChars + 1 bytes, runs vsnprintf and only then calls PrintTextRGB, again with "%s". A line that starts in WriteFormatted is therefore formatted there, copied in DrawTooltipLine and handed to a third printf-style call.

The second weakness is that the same buffer declaration and the same vsnprintf call stand in three functions: WriteFormatted, FormatTooltipLine and DrawTooltipLine. Only WriteFormatted carries the comment explaining that the size includes the terminator, so that a line of 300 characters keeps its first 255. If someone changes how a line is cut, they have to find all three, and missing one makes lines differ depending on which function produced them.

I turn the dependency around. ScreenWriter::WriteLine calls PrintTextRGB itself, and DrawTooltipLine becomes an ordinary formatted write whose destination is ScreenLineWriter(). It can then use WriteFormatted, which already formats and forwards to any writer. The vsnprintf call moves into a small helper, FormatLine, which WriteFormatted and FormatTooltipLine share. The comment about the terminator moves with it, so the rule and its explanation stay together.

I consider letting WriteFormatted call FormatTooltipLine, or having the helper return a std::string, which would remove the buffer type altogether. That would make most drawn lines allocate on the heap, since anything longer than a short string does not fit the string's internal storage, and tooltips are probably redrawn every frame while they are open. A stack buffer passed by reference avoids this. Because the parameter is a reference to an array and not a pointer, sizeof(text) inside FormatLine is still the full 256 bytes. With a plain char* it would silently become the size of a pointer.

Take WriteTooltipLine with the screen writer, the format "%s" and an argument of 300 letters. Today WriteFormatted cuts it to 255 letters, DrawTooltipLine copies those 255 into its own buffer, and PrintTextRGB receives 255. Afterwards WriteFormatted cuts it to 255 and PrintTextRGB receives the same 255 directly. DrawTooltipLine called with the same format and argument also passes 255 letters to PrintTextRGB both before and after, but now by way of WriteFormatted and the writer.

Percent signs are the case that must not break. If the finished text is "100%s %n", ScreenWriter::WriteLine passes it today as the argument of "%s", so it is printed literally. The new call to PrintTextRGB keeps "%s" as the format and the text as its argument, so the result is the same "100%s %n". Passing the text as the format would read it as directives, which is why the comment about this stays beside the call.

One path loses an explicit cut in this code: a caller that hands WriteLine a finished string longer than 255 characters. The item tooltip code does call WriteLine directly on its writer. Until now DrawTooltipLine shortened such a string, and now PrintTextRGB gets it whole. PrintTextRGB is declared to draw at most 255 characters, so the drawn result stays the same, and a second cut in the writer would only repeat that limit. The flags and the line index still have no effect on the screen. DrawTooltipLine passes them along, and the writer is now the one that ignores them, so the comment saying so belongs there.

The signatures of FormatTooltipLine and DrawTooltipLine stay compatible, so callers need no change. The comment at the top of the file describes the old route through DrawTooltipLine and has to be corrected. A test should pin down that a 300-character line draws its first 255 characters through DrawTooltipLine, through WriteTooltipLine with the screen writer, and through a direct WriteLine on that writer. It should also check that "100%s %n" arrives unchanged, and that FormatTooltipLine returns 255 characters for the long input.

@@ -1,7 +1,7 @@
 /*
  * Formats tooltip lines and routes requests to show a tooltip. Text formatted here ends in a line
- * writer; the screen writer passes it on to DrawTooltipLine, which prints through the render
- * device. The show functions forward to the one installed presenter held in g_presenter, and
+ * writer; the screen writer prints it through the render device, and DrawTooltipLine formats into
+ * that writer. The show functions forward to the one installed presenter held in g_presenter, and
  * return quietly while it or the tooltip is null. Copying a CToolTip runs through its assignment
  * operator, which copies the laid-out body separately.
  */
@@ -51,20 +51,29 @@
 // The tooltip drawn straight onto the screen, line by line.
 class ScreenWriter final : public ITooltipLineWriter {
 public:
-    void WriteLine(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint32_t flags,
-                   int32_t line, const char* text) override {
+    // Flags and line index are ignored: x and y alone place the text.
+    void WriteLine(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint32_t /*flags*/,
+                   int32_t /*line*/, const char* text) override {
         // The text goes in as an argument of "%s", so a percent sign in it is printed and not read
         // as a format.
-        DrawTooltipLine(x, y, r, g, b, flags, line, "%s", text);
+        CRenderDevice::Get().PrintTextRGB(x, y, r, g, b, "%s", text);
     }
 };
 
+// Room for one line and its terminator.
+using LineBuffer = char[kTooltipLineChars + 1];
+
 // Uses up the caller's va_list; the caller keeps the va_start and va_end around it.
+void FormatLine(LineBuffer& text, const char* format, va_list args) {
+    // The size includes the terminator: a line of 300 characters keeps its first 255.
+    std::vsnprintf(text, sizeof(text), format, args);
+}
+
+// Formats one line and hands it to the writer. Uses up the va_list, as FormatLine does.
 void WriteFormatted(ITooltipLineWriter& writer, int32_t x, int32_t y, uint8_t r, uint8_t g,
                     uint8_t b, uint32_t flags, int32_t line, const char* format, va_list args) {
-    char text[kTooltipLineChars + 1];
-    // The size includes the terminator: a line of 300 characters keeps its first 255.
-    std::vsnprintf(text, sizeof(text), format, args);
+    LineBuffer text;
+    FormatLine(text, format, args);
     writer.WriteLine(x, y, r, g, b, flags, line, text);
 }
 
@@ -108,23 +117,20 @@
 }
 
 std::string FormatTooltipLine(const char* format, ...) {
-    char text[kTooltipLineChars + 1];
+    LineBuffer text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    FormatLine(text, format, args);
     va_end(args);
     return text;
 }
 
-// Flags and line index are ignored: x and y alone place the text.
-void DrawTooltipLine(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint32_t /*flags*/,
-                     int32_t /*line*/, const char* format, ...) {
-    char text[kTooltipLineChars + 1];
+void DrawTooltipLine(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint32_t flags,
+                     int32_t line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    WriteFormatted(ScreenLineWriter(), x, y, r, g, b, flags, line, format, args);
     va_end(args);
-    CRenderDevice::Get().PrintTextRGB(x, y, r, g, b, "%s", text);
 }
 
 void WriteTooltipLine(ITooltipLineWriter& writer, int32_t x, int32_t y, uint8_t r, uint8_t g,
